The tube tests for triangulated quad meshes leave two things open. The downward stacks are checked for outward normals alone, so facets whose corners turn the wrong way, or a tube that does not join up, could pass there. All contours used are also convex, although a closed mesh must face away from the region its curves enclose whatever their shape. Please make the square tubes prove, for every direction and stacking, that they close and enclose the right volume. Cover a contour with a slot in the same way, since no axis can separate inside from outside there.

The test over the squares builds the same box four times, counter-clockwise and clockwise, each stacked upwards and downwards. Its own comment states the limit: the counter-clockwise case fills the reference, the clockwise case is compared with it, and the downward cases are checked for outward normals alone. For half of the cases, nothing therefore looks at the order of the corners.

That matters because an ASCII STL facet states its orientation twice, once in the written normal and once in the order of its vertices. Many programs that read STL trust only the vertex order. If a downward stack came out with correct normals but corners turned inwards, or with one facet turned against its neighbours, the test would still accept it.

The second gap is the shape of the contours. The squares are judged by the offset of each facet's centroid from the tube axis, which works because a square is convex around its centre. `QuadMesh::toTriMesh` promises more than that: the triangles of a closed mesh face away from the region its curves enclose, whichever way the curves turn. A contour whose walls partly face each other is the case where that promise says something the axis check cannot express.

The simplest step would be to compare the downward cases with the reference faces as well. I decide against it, because reversing the stack may put the diagonal of each quad between the other two corners. Both splits are correct surfaces, and I do not want a test that fails on a harmless choice of diagonal. The comment beside the comparison should give this reason.

What is independent of the diagonal is the solid itself. If the tube facets plus two end faces use every edge exactly once in each direction, the surface is closed and consistently oriented. If its signed volume is then positive and equal to the known value, the orientation is outwards and the walls are where they should be. Together these two checks need neither an axis nor a convex contour.

The frustum test already does the first half of this. It lists the bottom ring backwards and the top ring forwards, adds both to the directed edges and asks for balance. I move that step into `addEnds`, so that both kinds of test close a tube by the same rule. The frustum test keeps its check that the tube alone is open, and it still asks for balance once the ends are in place. Its rings are the coordinates of the first and last mesh curves, as before.

For the volume I sum, over all faces, the signed volume of the cone from the origin to the face. `coneVolume` fans a face from its first corner. For a flat ring this is correct even when the ring is concave, because the parts of the fan outside the ring cancel by sign. One function therefore serves the three corners of a facet and the whole end ring.

I could call `TriMesh::volume` instead, but the tube mesh has no end faces, so it is not a closed surface. That method would also measure the mesh in memory, while these tests deliberately judge the written text. Computing from the parsed corners keeps the check on the STL output.

The end rings are always passed counter-clockwise as seen from above, whatever the case under test. The top ring then already faces outwards, while the bottom ring faces upwards into the tube. So `addEnds` reverses the bottom ring, and `expectTubeEncloses` subtracts its cone volume. Because the rings come from the known geometry and not from the mesh's first and last curves, a downward stack needs no special handling.

Take the clockwise downwards square tube as an example. The box is 2 by 2 by 10, so the volume is 40: the walls contribute about 26.67, the top ring about 13.33 and the bottom ring at level 0 contributes 0. Suppose the corners of all 16 facets were turned inwards while the written normals stayed right. Today that case passes. With the new check the walls contribute about -26.67 and the sum is about -13.33 instead of 40, and the balance fails too, because the ring edges run the same way as the tube's.

For the non-convex contour I first think of an L shape, but an L still has a spot from which all its walls are seen from inside, so a well-chosen axis would work. A U shape does not have one. I use a rectangle 6 wide and 4 deep, with a slot between x = 2 and x = 4 that reaches down to y = 2. The slot wall at x = 4 faces towards smaller x and the one at x = 2 towards larger x, so an axis would have to lie both beyond 4 and below 2.

The numbers for that contour are easy to verify by hand. Its area is 24 minus 4, which is 20, so three curves at levels 0, 5 and 10 enclose 200. Eight vertices per curve and two bands give 2 * 2 * 8 = 32 facets. An axis through (3, 2) would report the correct outward wall at x = 4 as facing inwards, which shows why the squares' check cannot simply be reused here. I run the contour in both directions and both stackings.

Rounding is not a concern in these two tests. All coordinates are small integers, which `float` and the six written digits both hold exactly, so a tolerance of 1e-9 only covers the division by 6 in double arithmetic. I do not add an expected volume for the frustum: its curves are resampled, so its walls need not be flat, and the volume would depend on how the quads are split.

The volume and the edge balance look only at the order of the corners. For the slotted contour the written normals therefore stay outside the check, while the squares keep their separate check of the normals. The square and slotted tubes share a small helper that writes the triangles and reads the facets back, and the description at the top of the file has to mention the volume and the slotted contour.

@@ -3,7 +3,9 @@
  * writes those as ASCII STL. It parses the facets back from that text, so each check runs on the
  * written output. The first test checks the level spacing, outward normals, edge balance once the
  * two end faces are added, and an Euler count of 2. The second test checks that normals face
- * outwards whichever way the curves run or are stacked.
+ * outwards whichever way the curves run or are stacked, and that every such tube encloses the
+ * same box. The third test checks a contour with a slot by the volume that its closed tube
+ * encloses, as its corners turn.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,57 @@
 template <class T> class QuadMeshSurfaceTest : public ::testing::Test {
 };
 TYPED_TEST_SUITE(QuadMeshSurfaceTest, FloatGeometryTypes);
+
+// The facets of the mesh's triangles, read back from the STL text written for them.
+template <class T> std::vector<Facet> writtenFacets(const QuadMesh<T>& mesh)
+{
+    std::ostringstream os;
+    mesh.toTriMesh(false).writeAsciiSTL(os);
+    return readFacets(os.str());
+}
+
+// Adds the two faces that close a tube at its ends, turned to face outwards. Both rings are
+// given counter-clockwise seen from above, so the lowest one is listed backwards.
+void addEnds(DirectedEdges<std::string>& edges, const std::vector<Facet>& facets,
+             const Points& lowest, const Points& highest)
+{
+    std::vector<std::string> bottom, top;
+    for (const auto& p : lowest)
+        bottom.push_back(keyOf(facets, p));
+    for (const auto& p : highest)
+        top.push_back(keyOf(facets, p));
+    std::reverse(bottom.begin(), bottom.end());
+    edges.addFace(bottom);
+    edges.addFace(top);
+}
+
+// The signed volume of the cone from the origin to the flat face with these corners. Over a
+// closed surface the cones add up to its volume, positive when the faces turn outwards.
+template <class Corners> double coneVolume(const Corners& p)
+{
+    double sum = 0;
+    for (std::size_t q = 1; q + 1 < p.size(); ++q)
+        sum += p[0][0] * (p[q][1] * p[q + 1][2] - p[q][2] * p[q + 1][1]) +
+               p[0][1] * (p[q][2] * p[q + 1][0] - p[q][0] * p[q + 1][2]) +
+               p[0][2] * (p[q][0] * p[q + 1][1] - p[q][1] * p[q + 1][0]);
+    return sum / 6;
+}
+
+// Expects the facets and the two end faces to form a closed surface that is turned outwards and
+// encloses the volume. The rings are given as for addEnds.
+void expectTubeEncloses(const std::vector<Facet>& facets, const Points& lowest,
+                        const Points& highest, double volume)
+{
+    DirectedEdges<std::string> edges;
+    double enclosed = coneVolume(highest) - coneVolume(lowest);
+    for (const Facet& f : facets) {
+        edges.addFace(f.keys);
+        enclosed += coneVolume(f.corners);
+    }
+    addEnds(edges, facets, lowest, highest);
+    EXPECT_TRUE(edges.balanced(true));
+    EXPECT_NEAR(enclosed, volume, 1e-9);
+}
 
 } // namespace
 
@@ -86,18 +139,8 @@
     DirectedEdges<std::string> edges;
     for (const Facet& f : facets)
         edges.addFace(f.keys);
-    const Points first = coordinates(mesh.getCurve(0));
-    const Points last = coordinates(mesh.getCurve(height - 1));
-    std::vector<std::string> bottom, top;
-    // The bottom ring is listed backwards so that its edges run opposite to the lowest tube edges
-    // along the same curve, which the balance check needs.
-    for (int j = size - 1; j >= 0; --j)
-        bottom.push_back(keyOf(facets, first[j]));
-    for (int j = 0; j < size; ++j)
-        top.push_back(keyOf(facets, last[j]));
     EXPECT_FALSE(edges.balanced(true)) << "the tube alone is open at both ends";
-    edges.addFace(bottom);
-    edges.addFace(top);
+    addEnds(edges, facets, coordinates(mesh.getCurve(0)), coordinates(mesh.getCurve(height - 1)));
     EXPECT_TRUE(edges.balanced(true));
     // Euler: V - E + F = 2 for the closed surface.
     const int vertices = height * size;
@@ -133,11 +176,10 @@
     std::vector<std::vector<std::string>> first;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TriMesh<T> tri = meshOf<T>(c.curves, false).toTriMesh(false);
-        std::ostringstream os;
-        tri.writeAsciiSTL(os);
-        const std::vector<Facet> facets = readFacets(os.str());
+        const std::vector<Facet> facets = writtenFacets(meshOf<T>(c.curves, false));
         ASSERT_EQ(facets.size(), 16u);
+        // Every case describes the same box of 2 by 2 by 10.
+        expectTubeEncloses(facets, squareAt(1, 2, 1, 0), squareAt(1, 2, 1, 10), 40);
         std::vector<std::vector<std::string>> faces;
         for (const Facet& f : facets) {
             // The squares are centred on (1, 2), so this is the centroid's offset from the tube
@@ -149,7 +191,8 @@
         }
         std::sort(faces.begin(), faces.end());
         // The counter-clockwise case fills the reference, and only the clockwise case is compared
-        // with it. The downward cases are checked for outward normals alone.
+        // with it. The downward cases may split their quads along the other diagonal, so the
+        // enclosed box above stands for them.
         if (first.empty()) {
             first = faces;
         } else if (std::string(c.name) == "clockwise") {
@@ -157,3 +200,30 @@
         }
     }
 }
+
+TYPED_TEST(QuadMeshSurfaceTest, ASlottedContourGivesAClosedTubeTurnedOutwards)
+{
+    using T = TypeParam;
+    // A 6 by 4 rectangle with a 2 by 2 slot in its upper side, counter-clockwise. The two side
+    // walls of the slot face each other, so no axis tells inside from outside.
+    const auto slottedAt = [](double z) {
+        return Points{{0, 0, z}, {6, 0, z}, {6, 4, z}, {4, 4, z},
+                      {4, 2, z}, {2, 2, z}, {2, 4, z}, {0, 4, z}};
+    };
+    for (const bool clockwise : {false, true})
+        for (const bool downwards : {false, true}) {
+            SCOPED_TRACE(std::string(clockwise ? "clockwise" : "counter-clockwise") +
+                         (downwards ? " downwards" : " upwards"));
+            std::vector<Points> curves = {slottedAt(0), slottedAt(5), slottedAt(10)};
+            if (clockwise)
+                for (Points& p : curves)
+                    std::reverse(p.begin(), p.end());
+            if (downwards)
+                std::reverse(curves.begin(), curves.end());
+            const std::vector<Facet> facets = writtenFacets(meshOf<T>(curves, false));
+            // Two bands of 8 quads, each split into two triangles.
+            ASSERT_EQ(facets.size(), 32u);
+            // The contour has the area 6 * 4 - 2 * 2 = 20 and the tube the height 10.
+            expectTubeEncloses(facets, slottedAt(0), slottedAt(10), 200);
+        }
+}
